The camera-side alarm calls state the same rules more than once. `read_alarm_chnIn_event` repeats, step by step, the clearing, range check and id filling that the name reads already do, and the event write repeats the check and keyed write of the name writes. The name calls also pass the record kind and its input or output limit as two separate arguments, so a mismatched pair would compile. State each of these rules once, and tie each camera kind to its own limit. Results, stored keys and the public signatures must stay as they are.

The camera alarm calls all address a record by a place, which is a channel and an index. Each one has to refuse a place outside the table, turn it into a key, and make sure that the record's ids agree with the place. These steps are currently written in two parallel versions: `read_name` and `write_name` serve the names, while `read_alarm_chnIn_event` and `write_alarm_chnIn_event` spell the steps out again for the event record.

The two reads show the duplication best. Both return -1 for a null `rec`, clear the record with `memset`, return -1 when `index_ok` refuses the place, read under `chn_key(chn, index)`, set the ids whatever the read returned, and pass `rc` through `qxdb::status`. The only real difference is that the event read sets `chnid` alone, whereas `read_name` sets `chnid` and `index`. The comment in the event read even says "as in read_name", so the author knew that it was the same sequence.

The second awkward point is the pair of arguments `kind` and `indexes`. A camera kind has one correct limit: `QXDB_CAM_ALARM_INS` for the inputs and `QXDB_CAM_ALARM_OUTS` for the outputs. Both limits are plain integers, so a call that passes `qxdb::kAlarmChnOutName` with the input limit compiles without complaint. The present calls pair them correctly, so this is not a bug today, but every call has to get the pair right again.

I want the limit to travel with the kind. A small template, `CamKind<R>`, holds a reference to the `TypedKind<R>` and the number of indexes, and three constants bind the three camera kinds to their limits. The range test becomes the member `holds(chn, index)`, because it needs nothing beyond that limit and the channel count. `chn_key` can stay a free function, since the key formula is the same for every camera kind.

The constants are `constexpr`, and that choice matters. The kinds are `extern` objects defined in another source file, so I do not want anything here to depend on the order in which files are initialised. Binding a reference to such an object is a constant expression, because it only needs the object's identity and does not read its contents. The compiler therefore has to accept the constants as compile-time values, and no start-up code runs for them.

The remaining difference between the event record and the name records is which ids they carry. `AlarmChnInEventRecord` has a `chnid` but no `index`, so a template that assigns both members would not compile for it. I handle this with two overloads of `set_place`: a template that sets both ids, and an ordinary function for the event record that sets only `chnid`. For an event record pointer both overloads match equally well, and C++ then prefers the non-template function, so the right one is chosen without a flag or a type trait.

With that in place, `read_name` can become `read_place` and serve all three kinds, and `read_alarm_chnIn_event` reduces to one call. The order of the steps must not move. The record is cleared before the range check, so a refused place still hands back zeros, and in that case the ids stay zero too. After an accepted place the ids are set even if the store read fails. `read_place` keeps both of these properties.

The writes differ a little more. The event write takes its place from the arguments and forces `chnid` on a copy, while the name write takes the place from the record itself. I let `write_place` accept explicit arguments and always work on a copy with the place filled in. `write_name` then only checks for null and forwards the record's own `chnid` and `index`. For a name this stores the ids it already had, at the cost of copying one small record, which is negligible beside a database write.

I considered leaving the event calls alone and changing only how the name helpers receive the limit. That would remove the loose pair but keep the duplicated read and write, and those are the parts most likely to drift apart. I also considered a function pointer for setting the ids, as `set_event_chnid` is used with `qxdb::copy`. That would add one more argument to match up at every call, which is the very habit I am trying to remove. The hook itself stays, because `qxdb::copy` requires a function of that shape.

Take a read of the event for channel 5 and index 2. Today `index_ok` accepts it against `QXDB_CAM_ALARM_INS`, which is 4, and the key is 2 * 64 + 5, or 133. If no row is stored, the record comes back as zeros with `chnid` 5, and the call returns 0. Under the new lines `kCamInEvent.holds(5, 2)` accepts the same place, the key is 133 again, and the event overload of `set_place` writes the same 5, so the caller gets an identical record and result.

A refused place is the other useful example. Reading an output name for channel 0 and index 2 clears the record and returns -1 today, because `QXDB_CAM_ALARM_OUTS` is 2. `kCamOutName` carries that same 2, so the answer does not change. Channel 64 with index 0 must also stay refused: its key would be 64, which belongs to channel 0 of index 1. This is why the test looks at the channel and the index separately and not at the finished key.

Two more functions use the limit and follow along. `read_names` needs only the index checked, so it asks `holds(0, index)`, where channel 0 is always valid; `copy_alarm_chnIn_events` already does the same with `index_ok`. On failure `read_names` still clears the whole array and then sets the ids on every slot, including the index that was asked for, even when it is out of range. That differs from the single read and has to be preserved, so I keep its own loop and only use `set_place` inside it.

Nothing outside should notice. The public functions keep their signatures, and the camera page and the status page that call them get the same return values and records. The names I change are all inside the anonymous namespace, so no other file can refer to them. The stored layout is also untouched, because the key formula and the record types are the same.

Tests should pin the behaviour that the shared helpers now carry for several kinds. For the event record, I would check that a missing row reads as zeros with the requested `chnid`, that a refused place leaves zeros and returns -1, and that writing a record whose `chnid` is 3 to channel 7 stores 7 while the caller's record still says 3. For names, input index 3 must be accepted and 4 refused, while output index 1 must be accepted and 2 refused. These limits are the part most worth guarding, because a wrong constant would now affect every call of its kind at once.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// True only when chn lies in 0 .. QXDB_MAX_CHANNELS - 1 and index in 0 .. indexes - 1; every
-// camera-side call checks this before it builds a key, so no key outside the table is formed.
-bool index_ok(int32_t chn, int32_t index, int32_t indexes)
-{
-    return chn >= 0 && chn < QXDB_MAX_CHANNELS && index >= 0 && index < indexes;
-}
+// A camera-side kind bound to the number of inputs or outputs it keeps per channel, so that no
+// call has to pair the two itself.
+template <typename R>
+struct CamKind {
+    const qxdb::TypedKind<R> &kind;
+    int32_t indexes;
+
+    // True only when chn lies in 0 .. QXDB_MAX_CHANNELS - 1 and index in 0 .. indexes - 1; every
+    // camera-side call checks this before it builds a key, so no key outside the table is formed.
+    bool holds(int32_t chn, int32_t index) const
+    {
+        return chn >= 0 && chn < QXDB_MAX_CHANNELS && index >= 0 && index < indexes;
+    }
+};
+
+constexpr CamKind<AlarmChnInEventRecord> kCamInEvent = {qxdb::kAlarmChnInEvent, QXDB_CAM_ALARM_INS};
+constexpr CamKind<AlarmChnInNameRecord> kCamInName = {qxdb::kAlarmChnInName, QXDB_CAM_ALARM_INS};
+constexpr CamKind<AlarmChnOutNameRecord> kCamOutName = {qxdb::kAlarmChnOutName, QXDB_CAM_ALARM_OUTS};
 
 // Groups keys by index: all channels of one index sit in one unbroken run starting at chn_key(0,
 // index). For example, index 2, channel 5 gives 2 * QXDB_MAX_CHANNELS + 5. read_names and
@@ -28,6 +40,20 @@
     static_cast<AlarmChnInEventRecord *>(rec)->chnid = chn;
 }
 
+// Writes a place into the ids of a camera-side record.
+template <typename R>
+void set_place(R *rec, int32_t chn, int32_t index)
+{
+    rec->chnid = chn;
+    rec->index = index;
+}
+
+// The event record has no index member, so only its channel is set.
+void set_place(AlarmChnInEventRecord *rec, int32_t chn, int32_t)
+{
+    rec->chnid = chn;
+}
+
 // Records of a kind keyed by id, entry i = id i for the first
 // min(capacity, n) ids: a missing row reads as zeros with its id set.
 template <typename R>
@@ -58,54 +84,60 @@
     return qxdb::status(qxdb::write_all(path, kind, recs, count));
 }
 
-// The name of input or output `index` of channel `chn`: chnid and index set
-// also when none is stored.
-template <typename R>
-int32_t read_name(const char *path, const qxdb::TypedKind<R> &kind, R *rec, int32_t chn, int32_t index,
-                  int32_t indexes)
+// The record of input or output `index` of channel `chn`: its ids set also
+// when none is stored.
+template <typename R>
+int32_t read_place(const char *path, const CamKind<R> &cam, R *rec, int32_t chn, int32_t index)
 {
     if (!rec)
         return -1;
     // Zeroed before the range check, so a bad place or a missing row still hands back a cleared
     // record.
     memset(rec, 0, sizeof *rec);
-    if (!index_ok(chn, index, indexes))
-        return -1;
-    // rc is kept aside because chnid and index are set whatever the read returned; the caller
-    // always sees the place it asked for.
-    int rc = qxdb::read(path, kind, chn_key(chn, index), rec);
-    rec->chnid = chn;
-    rec->index = index;
+    if (!cam.holds(chn, index))
+        return -1;
+    // rc is kept aside because the ids are set whatever the read returned; the caller always sees
+    // the place it asked for.
+    int rc = qxdb::read(path, cam.kind, chn_key(chn, index), rec);
+    set_place(rec, chn, index);
     return qxdb::status(rc);
 }
 
-template <typename R>
-int32_t write_name(const char *path, const qxdb::TypedKind<R> &kind, const R *rec, int32_t indexes)
+// Stores *rec for input or output `index` of channel `chn`, its ids set to that place.
+template <typename R>
+int32_t write_place(const char *path, const CamKind<R> &cam, const R *rec, int32_t chn, int32_t index)
+{
+    if (!rec || !cam.holds(chn, index))
+        return -1;
+    // Works on a copy so the caller's record is left alone while its ids are forced to the
+    // arguments.
+    R r = *rec;
+    set_place(&r, chn, index);
+    return qxdb::status(qxdb::write_at(path, cam.kind, chn_key(chn, index), &r));
+}
+
+template <typename R>
+int32_t write_name(const char *path, const CamKind<R> &cam, const R *rec)
 {
     // The place comes from the record's own chnid and index, not from separate arguments.
-    if (!rec || !index_ok(rec->chnid, rec->index, indexes))
-        return -1;
-    return qxdb::status(qxdb::write_at(path, kind, chn_key(rec->chnid, rec->index), rec));
+    return rec ? write_place(path, cam, rec, rec->chnid, rec->index) : -1;
 }
 
 // All names of one index, placed by channel; channels never named read as
 // an empty name.
 template <typename R>
-int32_t read_names(const char *path, const qxdb::TypedKind<R> &kind, int32_t index, int32_t indexes,
-                   R (&recs)[QXDB_MAX_CHANNELS])
+int32_t read_names(const char *path, const CamKind<R> &cam, int32_t index, R (&recs)[QXDB_MAX_CHANNELS])
 {
     // Reads QXDB_MAX_CHANNELS records from the first key of this index, so recs[c] holds channel
     // c. Anything but 0 counts as failure.
-    bool ok = index >= 0 && index < indexes &&
-              qxdb::read_by_key(path, kind, recs, QXDB_MAX_CHANNELS, chn_key(0, index)) == 0;
+    bool ok = cam.holds(0, index) &&
+              qxdb::read_by_key(path, cam.kind, recs, QXDB_MAX_CHANNELS, chn_key(0, index)) == 0;
     // On failure the whole array is cleared, so no part of a read that failed is left behind.
     if (!ok)
         memset(recs, 0, sizeof recs);
     // The ids are set on every slot, also after a failure.
-    for (int32_t c = 0; c < QXDB_MAX_CHANNELS; c++) {
-        recs[c].chnid = c;
-        recs[c].index = index;
-    }
+    for (int32_t c = 0; c < QXDB_MAX_CHANNELS; c++)
+        set_place(&recs[c], c, index);
     return ok ? 0 : -1;
 }
 
@@ -137,67 +169,53 @@
 
 int32_t read_alarm_chnIn_event(const char *path, AlarmChnInEventRecord *rec, int32_t chn, int32_t index)
 {
-    if (!rec)
-        return -1;
-    // Cleared first, as in read_name; only chnid is filled back in below.
-    memset(rec, 0, sizeof *rec);
-    if (!index_ok(chn, index, QXDB_CAM_ALARM_INS))
-        return -1;
-    int rc = qxdb::read(path, qxdb::kAlarmChnInEvent, chn_key(chn, index), rec);
-    rec->chnid = chn;
-    return qxdb::status(rc);
+    return read_place(path, kCamInEvent, rec, chn, index);
 }
 
 int32_t write_alarm_chnIn_event(const char *path, const AlarmChnInEventRecord *rec, int32_t chn, int32_t index)
 {
-    if (!rec || !index_ok(chn, index, QXDB_CAM_ALARM_INS))
-        return -1;
-    // Works on a copy so the caller's record is left alone while chnid is forced to the chn
-    // argument.
-    AlarmChnInEventRecord r = *rec;
-    r.chnid = chn;
-    return qxdb::status(qxdb::write_at(path, qxdb::kAlarmChnInEvent, chn_key(chn, index), &r));
+    return write_place(path, kCamInEvent, rec, chn, index);
 }
 
 int32_t copy_alarm_chnIn_events(const char *path, const AlarmChnInEventRecord *rec, int32_t index, uint64_t mask)
 {
     // Only the index is checked; channel 0 stands in for the range test, and the copy starts at
     // that index's first key.
-    if (!index_ok(0, index, QXDB_CAM_ALARM_INS))
+    if (!kCamInEvent.holds(0, index))
         return -1;
     return qxdb::status(
-        qxdb::copy(path, qxdb::kAlarmChnInEvent, rec, mask, nullptr, set_event_chnid, chn_key(0, index)));
+        qxdb::copy(path, kCamInEvent.kind, rec, mask, nullptr, set_event_chnid, chn_key(0, index)));
 }
 
 int32_t read_alarm_chnIn_event_name(const char *path, AlarmChnInNameRecord *rec, int32_t chn, int32_t index)
 {
-    return read_name(path, qxdb::kAlarmChnInName, rec, chn, index, QXDB_CAM_ALARM_INS);
+    return read_place(path, kCamInName, rec, chn, index);
 }
 
 int32_t write_alarm_chnIn_event_name(const char *path, const AlarmChnInNameRecord *rec)
 {
-    return write_name(path, qxdb::kAlarmChnInName, rec, QXDB_CAM_ALARM_INS);
+    return write_name(path, kCamInName, rec);
 }
 
 int32_t read_alarm_chnIn_event_names(const char *path, int32_t index, AlarmChnInNameRecord (&recs)[QXDB_MAX_CHANNELS])
 {
-    return read_names(path, qxdb::kAlarmChnInName, index, QXDB_CAM_ALARM_INS, recs);
+    return read_names(path, kCamInName, index, recs);
 }
 
 int32_t read_alarm_chnOut_event_name(const char *path, AlarmChnOutNameRecord *rec, int32_t chn, int32_t index)
 {
-    return read_name(path, qxdb::kAlarmChnOutName, rec, chn, index, QXDB_CAM_ALARM_OUTS);
+    return read_place(path, kCamOutName, rec, chn, index);
 }
 
 int32_t write_alarm_chnOut_event_name(const char *path, const AlarmChnOutNameRecord *rec)
 {
-    return write_name(path, qxdb::kAlarmChnOutName, rec, QXDB_CAM_ALARM_OUTS);
+    return write_name(path, kCamOutName, rec);
 }
 
 int32_t read_alarm_chnOut_event_names(const char *path, int32_t index,
                                       AlarmChnOutNameRecord (&recs)[QXDB_MAX_CHANNELS])
 {
-    return read_names(path, qxdb::kAlarmChnOutName, index, QXDB_CAM_ALARM_OUTS, recs);
+    return read_names(path, kCamOutName, index, recs);
 }
 
 int32_t write_alarm_chnOut_event_names(const char *path, const AlarmChnOutNameRecord (&recs)[QXDB_MAX_CHANNELS])
